Every send in the TConexao tests passes one letter both as the operation to perform and as the operation to log, so nothing shows which of the two picks the HTTP method, the logged operation, or the pending row a later send supersedes. The tests also keep only an exception's message, so a document the endpoint accepted but we failed to log looks like any other failure. Please cover sends where the two letters differ, and the case where the log row cannot be written, for accepted and refused documents. Callers must know when to tell the endpoint the opposite.

RequestJson takes two operation letters. The second argument, AOperacao, decides the HTTP method, and the seventh, AMetodoLog, decides the operation name under which the exchange is logged. The envia helper passes the same operacao value in both positions, and the comment inside it admits that calls where the two differ are not covered. If the module used the wrong one of the two anywhere, a test that goes through envia could not notice.

Take a send with operacao "I". The present helper calls RequestJson with "I" as the second and as the seventh argument, so the endpoint should see POST and the log should say INCLUSÃO. If the module had the two arguments swapped, both observations would be identical. With "U" for sending and "I" for logging, a correct module gives PUT and INCLUSÃO, while a swapped one gives POST and ALTERAÇÃO, so the mistake becomes visible.

The second gap is in how the helper handles exceptions. RequestJson has a dedicated exception, AceiteNaoConcluido, for the case where the endpoint accepted the document and the exchange then failed on our side, typically because the log could not be written. It derives from std::runtime_error, so the present catch of std::exception swallows it and keeps only the text in erro. Its type, which is the information that matters, is lost.

That type matters because of what the caller must do next. After an ordinary failure the endpoint has not accepted the change. After AceiteNaoConcluido it believes in a change that the caller will not keep, so it has to be told the opposite. A module that raised a plain database error here would leave the two sides disagreeing, and the present Envio has no field that could show it.

I considered giving envia another defaulted parameter for the logging letter. It would have to come after api, so each call with two letters would also have to spell out the return mode, the key and the API name. Its default would also need a special value meaning "the same as operacao", because a default argument cannot refer to another parameter.

Instead I move the body into enviaRegistrando, which takes operacao and metodoLog side by side right after the service, and I let envia call it with operacao in both places. The signature and defaults of envia stay as they are, so its existing calls compile and send the same arguments as before. The rule that the TConexao object is constructed outside the try block moves along with the body.

For the exception I add a separate catch of AceiteNaoConcluido ahead of the one for std::exception. The order is essential, because handlers are tried in sequence and the general one would match first. The new handler still stores the message in erro, so erro means what it did, and it also sets aceiteNaoConcluido in Envio. That flag is false by default, which keeps other outcomes unchanged.

The first new test runs the six pairs of different letters among "I", "U" and "D". For the pair "U" and "I" the key is "UI", the endpoint must report PUT, and the newest log row must read "Integração Concluida|0|-|INCLUSÃO|UI". I leave out the three equal pairs, since they do not separate the two arguments. Giving each pair its own key keeps one exchange from influencing the row of another, and it names the pair directly in the log line.

Superseding needs its own test, because a pending row is matched by document and operation, and that operation could be either letter. GravaLogIntegracao receives a single operation type, so I expect the logged one to count. An HTTP 500 leaves a pending row without raising, which makes it convenient here. I send key "55" three times: "I" logged as "I", then "I" logged as "U", then "U" logged as "I".

The three rows then tell the rules apart. The third send shares only its logging letter with the first, so the first row must drop its flag to 0 and point to ids[2]. The second row shares the POST method with the first but is logged as ALTERAÇÃO, so it must neither supersede the first nor be superseded by the third. If the sending letter decided instead, the second send would take over the first row, and the check would fail.

To make the log refuse a row, I need a failure that happens after the answer arrives. Closing the connection or breaking the credentials would probably stop the call before anything is sent. A check constraint of false on integracao_log leaves the table readable but rejects each insert, so the exchange itself runs as usual. I add it as not valid, so that the statement also works on a table that already has rows. The test database is dropped after each test, so the constraint needs no cleanup.

With the log closed, an accepted send must raise AceiteNaoConcluido under both "N" and "S", because for an accepted document the return mode only shapes the answer text. Under the present helper such a call gives an Envio with a message in erro and aceita false, which is also what a refused document under "N" gives. With the new field the same call also gives aceiteNaoConcluido true. I read the request from the endpoint too, which proves that the document really went out, and I check that the log stayed empty, which proves that the constraint did its work.

The opposite mistake is just as harmful: calling a refusal an acceptance would make the caller undo something that never happened. So I send to two services that refuse while their message is the text "OK", one with the status "Erro" and one with HTTP 500. Neither may set aceita or aceiteNaoConcluido when the log is closed. I do not pin whether these calls raise or what text they carry, because the documented contract only settles the question of acceptance.

I likewise leave the text of AceiteNaoConcluido open and only require that there is one. It probably contains the server's wording of the constraint failure, which would tie the test to the database version and its language. The type is what a caller acts on, so it is the part worth fixing in a test.

@@ -75,6 +75,9 @@
     bool aceita = false;
     QString erro;
     int status = 0;
+    // True when the exception was AceiteNaoConcluido: the endpoint accepted the document and the
+    // exchange failed on our side afterwards. Any other exception leaves it false.
+    bool aceiteNaoConcluido = false;
 };
 
 class ConexaoTest : public IntegrationFixture {
@@ -82,22 +85,33 @@
     // Each call uses a new TConexao, so nothing carries over between calls except what is in the
     // database and the settings. The object is created outside the try block: a failure to
     // construct it ends the test instead of landing in erro.
-    Envio envia(const QString& servico, const QString& jsonRetorno = QStringLiteral("N"),
-                const QString& operacao = QStringLiteral("I"), const QString& chave = QStringLiteral("55"),
-                const QString& api = QStringLiteral("BrivantaWebhooks")) {
+    // operacao chooses the HTTP method and metodoLog the operation under which the log keeps it.
+    Envio enviaRegistrando(const QString& servico, const QString& operacao, const QString& metodoLog,
+                           const QString& jsonRetorno = QStringLiteral("N"),
+                           const QString& chave = QStringLiteral("55"),
+                           const QString& api = QStringLiteral("BrivantaWebhooks")) {
         Envio envio;
         TConexao conexao;
         try {
-            // The operation letter is passed twice, as the second and the seventh argument, so
-            // these tests do not cover calls where the two differ.
             const RespostaIntegracao resposta = conexao.RequestJson(
-                api, operacao, servico, chave, documento(), envio.status, operacao, jsonRetorno);
+                api, operacao, servico, chave, documento(), envio.status, metodoLog, jsonRetorno);
             envio.resultado = resposta.texto;
             envio.aceita = resposta.aceita;
+        } catch (const AceiteNaoConcluido& e) {
+            // Before the general handler, which would match this type too.
+            envio.erro = messageOf(e);
+            envio.aceiteNaoConcluido = true;
         } catch (const std::exception& e) {
             envio.erro = messageOf(e);
         }
         return envio;
+    }
+
+    // The usual send, with one letter for both the method and the log.
+    Envio envia(const QString& servico, const QString& jsonRetorno = QStringLiteral("N"),
+                const QString& operacao = QStringLiteral("I"), const QString& chave = QStringLiteral("55"),
+                const QString& api = QStringLiteral("BrivantaWebhooks")) {
+        return enviaRegistrando(servico, operacao, operacao, jsonRetorno, chave, api);
     }
 
     // Reads the row named 'Pedidos' only, so a test that registers its resource under another name
@@ -106,6 +120,13 @@
         return db->scalar(
             QStringLiteral("select %1 from norva_mat.integracao_recurso where nome_recurso = 'Pedidos'")
                 .arg(coluna));
+    }
+
+    // From here on the database refuses every new log row, while the log can still be read. The
+    // test's database is dropped afterwards, so nothing has to undo it.
+    void fechaLog() const {
+        db->exec(QStringLiteral("alter table norva_mat.integracao_log "
+                                "add constraint log_fechado check (false) not valid"));
     }
 };
 
@@ -167,6 +188,36 @@
     EXPECT_FALSE(recurso(QStringLiteral("ponteiro_integracao")).isEmpty());
 }
 
+TEST_F(ConexaoTest, MethodFollowsTheSendingLetterAndLogRowTheLoggingLetter) {
+    createResource(QStringLiteral("Pedidos"), QStringLiteral("ok/pedidos"));
+    const struct {
+        const char* letra;
+        const char* metodo;
+        QString identificador;
+    } operacoes[] = {{"I", "POST", QStringLiteral("INCLUSÃO")},
+                     {"U", "PUT", QStringLiteral("ALTERAÇÃO")},
+                     {"D", "DELETE", QStringLiteral("EXCLUSÃO")}};
+    for (const auto& enviada : operacoes) {
+        for (const auto& registrada : operacoes) {
+            // Equal letters cannot show which of the two was used.
+            if (&enviada == &registrada)
+                continue;
+            const QString letraEnvio = QString::fromLatin1(enviada.letra);
+            const QString letraLog = QString::fromLatin1(registrada.letra);
+            const QString chave = letraEnvio + letraLog;
+            SCOPED_TRACE(chave.toStdString());
+            const Envio envio = enviaRegistrando(QStringLiteral("ok/pedidos"), letraEnvio, letraLog,
+                                                 QStringLiteral("N"), chave);
+            EXPECT_EQ(envio.erro, QString());
+            EXPECT_TRUE(envio.aceita);
+            EXPECT_EQ(endpoint->nextRequest().value(QStringLiteral("method")).toString(),
+                      QString::fromLatin1(enviada.metodo));
+            EXPECT_EQ(newestLogValue(kLogLine), QStringLiteral("Integração Concluida|0|-|") +
+                                                    registrada.identificador + QStringLiteral("|") + chave);
+        }
+    }
+}
+
 TEST_F(ConexaoTest, QueryAndPatchLettersSendNothingAndEndAsNonStandardAnswers) {
     createResource(QStringLiteral("Pedidos"), QStringLiteral("ok/pedidos"));
     for (const char* letra : {"G", "P"}) {
@@ -253,6 +304,22 @@
                             "where nome_recurso = 'Pedidos'"));
     envia(servico, QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("55"));
     EXPECT_EQ(recurso(QStringLiteral("ultima_mensagem")), u"marca");
+}
+
+TEST_F(ConexaoTest, TheLoggedOperationDecidesWhichPendingRowIsSuperseded) {
+    const QString servico = QStringLiteral("status-500-body/pedidos");
+    createResource(QStringLiteral("Pedidos"), servico);
+    // The second send shares only the method with the first, the third only the logged operation.
+    enviaRegistrando(servico, QStringLiteral("I"), QStringLiteral("I"));
+    enviaRegistrando(servico, QStringLiteral("I"), QStringLiteral("U"));
+    enviaRegistrando(servico, QStringLiteral("U"), QStringLiteral("I"));
+
+    const QStringList ids = logColumn(QStringLiteral("id_integracao_log"));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Integração Pendente (Servidor)|0|") + ids[2] +
+                                           QStringLiteral("|INCLUSÃO|55"),
+                                       QStringLiteral("Integração Pendente (Servidor)|1|-|ALTERAÇÃO|55"),
+                                       QStringLiteral("Integração Pendente (Servidor)|1|-|INCLUSÃO|55")}));
 }
 
 TEST_F(ConexaoTest, HttpErrorStatusesAreRefusalsLoggedByStatus) {
@@ -374,6 +441,35 @@
         QStringList{QStringLiteral("{\"status\":\"OK\",\"message\":\"Documento recebido.\"}\uFFFDlixo")});
 }
 
+// The caller has to tell the endpoint the opposite after this failure, so its type must say so.
+TEST_F(ConexaoTest, AcceptedDocumentThatCannotBeLoggedRaisesAceiteNaoConcluido) {
+    createResource(QStringLiteral("Pedidos"), QStringLiteral("ok/pedidos"));
+    fechaLog();
+    for (const QString& jsonRetorno : {QStringLiteral("N"), QStringLiteral("S")}) {
+        SCOPED_TRACE(jsonRetorno.toStdString());
+        const Envio envio = envia(QStringLiteral("ok/pedidos"), jsonRetorno);
+        EXPECT_TRUE(envio.aceiteNaoConcluido);
+        EXPECT_FALSE(envio.erro.isEmpty());
+        // The document did reach the endpoint before the failure.
+        EXPECT_EQ(endpoint->nextRequest().value(QStringLiteral("body")).toString(), kTextoDocumento);
+    }
+    EXPECT_EQ(logLines(), QStringList());
+}
+
+TEST_F(ConexaoTest, RefusedDocumentThatCannotBeLoggedIsNotTakenForAnAcceptedOne) {
+    // Both refuse with the message "OK", one by its status member and one by its HTTP status.
+    const QStringList servicos{QStringLiteral("erro-ok/pedidos"), QStringLiteral("status-500-ok/pedidos")};
+    for (const QString& servico : servicos)
+        createResource(servico, servico);
+    fechaLog();
+    for (const QString& servico : servicos) {
+        SCOPED_TRACE(servico.toStdString());
+        const Envio envio = envia(servico, QStringLiteral("S"));
+        EXPECT_FALSE(envio.aceita);
+        EXPECT_FALSE(envio.aceiteNaoConcluido);
+    }
+}
+
 TEST_F(ConexaoTest, RefusedConnectionIsLoggedAsServerOfflineAndRaised) {
     createResource(QStringLiteral("Pedidos"), QStringLiteral("ok/pedidos"));
     setUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
